The calculator can run orbits on a rate sequence other than AB and can settle them for some steps before measuring, but the independent logarithm estimate in its tests can only alternate a, b and measures from the first step. As a result, a misread letter order, or settling steps leaking into the exponent, could go unnoticed.

Please extend the tests to cover both settings: their defaults, their survival through copy assignment, colour values at a few worked points, and agreement with the independent estimate across the plane for several sequences, with and without settling. The existing checks must stay as they are.

TLyapCalc has three fields that shape every orbit and deserve tests of their own: fSettle, the number of steps run before the measured ones, and the pair fSequence and fSequenceLength, which spell the rate sequence. The header documents them precisely: bit i of fSequence is set where letter i is B, and the sequence is AB unless the caller sets another. That is enough of a contract to write expectations from.

The gap is clearest in ExponentBySumOfLogs. It picks the rate with k % 2 == 0, so it can only describe a, b, a, b, and it adds a logarithm on every pass through the loop, so it has no notion of a step that runs without being measured. With that helper, no other sequence and no settled orbit can be checked against an independent calculation.

I generalise this helper rather than write a second one. Two copies of the same recurrence could drift apart, and the AB case is simply the sequence with bits 0b10 and length 2. The new parameters come last and default to that sequence and to zero settling steps, so a call with five arguments still produces the same rates and the same sum. The rate becomes b when the bit at k % length is set and a otherwise. The loop runs settle + n steps, adds a logarithm only from step settle onwards, and still divides by n.

The subtle question is where the sequence stands when measuring begins. The helper lets it carry on from the settling steps, whereas a calculator could equally restart it at the first letter. The header does not say which happens, so I do not want a test that decides it by accident. In the sweep I therefore use 12 settling steps, which is a whole number of repeats for lengths 2, 3 and 4. Both readings then give the same rates.

The same number suits the measured part. With fIterations at 12, each sequence is measured over complete repeats, so the count of b steps is a plain fraction of 12: 6 for BA and AABB, 4 for AAB and 8 for ABB. These sequences differ in both order and proportion. If the calculator used the wrong number of b logarithms, AAB and ABB would expose it, while a reversed bit order would show up in all four.

A sweep is good at finding disagreement but poor at explaining it, so I also want worked points that can be followed by hand. With the default start 0.5 and m at 0.5, rate 2 maps 0.5 onto itself. The first factor is then exactly zero, the product is floored, and the colour value is capped at 255. Rate 3 takes 0.5 to 0.75 and stays clear of m. So a = 2, b = 3 under AB gives 255, while a = 3, b = 2 gives a graded value.

For that graded point the orbit starts 0.75, 0.375, 0.703125, and the sixteen logarithms sum to about -5.057. Divided by 16 and multiplied by -128, that is about 40.46, which truncates to 40. Setting fSequence to 1 makes the sequence BA, so the two results have to change places: a = 2, b = 3 becomes 40 and a = 3, b = 2 becomes 255. A calculator that ignored the letters or read them in the opposite order would fail at once.

Settling has an equally clear point. At a = 2, b = 3 under AB, the zero factor belongs to the first step alone, because the next step moves the orbit to 0.75. With fSettle at 2, one whole AB runs unmeasured and the sixteen measured steps start from 0.75, giving 0.375, 0.703125 and so on. Their logarithms sum to about -5.178, which scales to about 41.43 and so to 41. Without settling, the same point gives 255. At a = b = 2 the orbit never leaves m, so settling must leave that value at 255.

Both worked values sit well away from an integer, so ordinary rounding differences cannot tip the truncation. In the sweep I cannot choose the fractions, so I skip a point when its scaled exponent lies within 1e-6 of an integer. This also avoids the ambiguous place where an exponent near zero could be read as chaos or as order. To keep the skip from hollowing out the test, I require more than 80 compared points for each combination of sequence and settling, out of a grid of 132.

The sweep uses fMorph 1.2 and fFirstX 0.3, which the reference takes as m = 0.6 and x0 = 0.3. Moving m off 0.5 matters because the factor then no longer coincides with the logistic map's derivative, and a start away from 0.5 avoids the special first step that the worked points exploit. Each failure message carries the bits, the length, the settling count and both rates, because a bare mismatch in a nested sweep would be tedious to track down.

The remaining additions are small. The constructor test gains the three defaults: fSettle 0, fSequence 2 and fSequenceLength 2. The copy test sets them to 24, 6 and 3, all different from the defaults, and expects the assigned copy to hold the same numbers. That matters because ColourValueAt takes its calculator by value, so a field lost in copying would quietly turn a sequence test into an AB test.

I leave some questions alone. I do not pin what a negative settling count, a zero length or a partial repeat should do, since the documented contract does not settle them and a test would only record whatever happens now. What should be pinned is the documented behaviour: the letter order, the share of each rate, and that settling steps move the orbit without entering the mean.

@@ -33,6 +33,10 @@
     EXPECT_EQ(calc.fMorphSlopeX, 0.0);
     EXPECT_EQ(calc.fMorphSlopeY, 0.0);
     EXPECT_EQ(calc.fContrast, 128.0);
+    // No settling steps, and the sequence AB: two letters, with bit 1 set for the B.
+    EXPECT_EQ(calc.fSettle, 0);
+    EXPECT_EQ(calc.fSequence, 2u);
+    EXPECT_EQ(calc.fSequenceLength, 2);
     EXPECT_EQ(calc.fState.load(), TLyapCalc::kParamsChanged);
 }
 
@@ -61,6 +65,9 @@
     std::uint8_t pixel;
     calc.SetSize(&pixel, 5, 6, 7);
     calc.fAMin = 2.5;
+    calc.fSettle = 24;
+    calc.fSequence = 6;
+    calc.fSequenceLength = 3;
     calc.fState = TLyapCalc::kStopRequested;
     TLyapCalc copy;
     copy = calc;
@@ -69,6 +76,9 @@
     EXPECT_EQ(copy.fHeight, 6);
     EXPECT_EQ(copy.fBytesPerRow, 7);
     EXPECT_EQ(copy.fAMin, 2.5);
+    EXPECT_EQ(copy.fSettle, 24);
+    EXPECT_EQ(copy.fSequence, 6u);
+    EXPECT_EQ(copy.fSequenceLength, 3);
     EXPECT_EQ(copy.fState.load(), TLyapCalc::kStopRequested);
     TLyapCalc constructed(calc);
     EXPECT_EQ(constructed.fState.load(), TLyapCalc::kStopRequested);
@@ -99,6 +109,29 @@
     EXPECT_EQ(ColourValueAt(calc, 2.0, 2.0), static_cast<int>(exponent * -5.0));
 }
 
+TEST(LyapCalcColourValues, FirstLetterPicksTheFirstRate)
+{
+    // From 0.5, rate 2 lands on m at once and floors the product; rate 3 moves to 0.75.
+    TLyapCalc calc;
+    EXPECT_EQ(ColourValueAt(calc, 2.0, 3.0), 255);
+    EXPECT_EQ(ColourValueAt(calc, 3.0, 2.0), 40);
+    // BA runs the same two orbits with the rates exchanged.
+    calc.fSequence = 1;
+    EXPECT_EQ(ColourValueAt(calc, 2.0, 3.0), 40);
+    EXPECT_EQ(ColourValueAt(calc, 3.0, 2.0), 255);
+}
+
+TEST(LyapCalcColourValues, SettlingStepsStayOutOfTheExponent)
+{
+    // At a = 2, b = 3 only the first step sits on m; settling for one AB leaves it unmeasured.
+    TLyapCalc calc;
+    EXPECT_EQ(ColourValueAt(calc, 2.0, 3.0), 255);
+    calc.fSettle = 2;
+    EXPECT_EQ(ColourValueAt(calc, 2.0, 3.0), 41);
+    // At a = b = 2 the orbit never leaves m, settled or not.
+    EXPECT_EQ(ColourValueAt(calc, 2.0, 2.0), 255);
+}
+
 TEST(LyapCalcColourValues, LongOrbitsUnderflowToTheFloor)
 {
     TLyapCalc calc;
@@ -127,17 +160,20 @@
 }
 
 // An independent estimate: the exponent as the mean of the logarithms of
-// 2 r_k (m - x_k), one step at a time, rates a, b, a, b...
-double ExponentBySumOfLogs(double a, double b, int n, double x0, double m)
+// 2 r_k (m - x_k), one step at a time. The rate is b where the sequence's bit is set, by default
+// a, b, a, b...; the first `settle` steps move the orbit but are not measured.
+double ExponentBySumOfLogs(double a, double b, int n, double x0, double m,
+                           std::uint64_t sequence = 0b10, int length = 2, int settle = 0)
 {
     double x = x0;
     double sum = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double r = (k % 2 == 0) ? a : b;
+    for (int k = 0; k < settle + n; ++k) {
+        const double r = ((sequence >> (k % length)) & 1) ? b : a;
         x = r * x * (1 - x);
         // With m = 0.5 the factor 2 r (m - x) is r (1 - 2x), the logistic map's derivative; morph
         // 1.2 shifts it to m = 0.6.
-        sum += std::log(std::fabs(2 * r * (m - x)));
+        if (k >= settle)
+            sum += std::log(std::fabs(2 * r * (m - x)));
     }
     return sum / n;
 }
@@ -168,6 +204,46 @@
     EXPECT_GT(compared, 80);
 }
 
+TEST(LyapCalcColourValues, AgreeWithTheSumOfLogarithmsForOtherSequencesAndSettling)
+{
+    struct Letters {
+        std::uint64_t bits;
+        int length;
+    };
+    // Bit i is set where letter i is B, so these are BA, AAB, ABB and AABB.
+    const Letters sequences[] = {{0b01, 2}, {0b100, 3}, {0b110, 3}, {0b1100, 4}};
+    for (const Letters& letters : sequences) {
+        // 12 steps are whole repeats of each sequence, both settling and measured.
+        for (int settle : {0, 12}) {
+            TLyapCalc calc;
+            calc.fMorph = 1.2; // m = 0.6
+            calc.fFirstX = 0.3;
+            calc.fIterations = 12;
+            calc.fSettle = settle;
+            calc.fSequence = letters.bits;
+            calc.fSequenceLength = letters.length;
+            int compared = 0;
+            for (double a = 2.05; a < 4.0; a += 0.173) {
+                for (double b = 2.05; b < 4.0; b += 0.191) {
+                    const double exponent = ExponentBySumOfLogs(a, b, 12, 0.3, 0.6, letters.bits,
+                                                                letters.length, settle);
+                    const double scaled = exponent * -128.0;
+                    // Truncation boundaries are skipped, as rounding may differ there.
+                    if (std::fabs(scaled - std::round(scaled)) < 1e-6)
+                        continue;
+                    const int expected =
+                        exponent > 0 ? 255 : std::min(255, static_cast<int>(scaled));
+                    EXPECT_EQ(ColourValueAt(calc, a, b), expected)
+                        << "bits=" << letters.bits << " length=" << letters.length
+                        << " settle=" << settle << " a=" << a << " b=" << b;
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 80);
+        }
+    }
+}
+
 TEST(LyapCalcPass, ClampsTheRangesAndWritesThemBack)
 {
     TLyapCalc calc;
